The word-search grid cannot be followed with a screen reader. It takes the keyboard, but it is a painted drawing, so assistive technology gets no text for the focus cell, for a marked start, or for whether the second cell completed a word. The list of words does not say what it is either.

Please give the grid accessible text for the focus cell's letter and position, the outcome of the last click that counted, and how many words remain. The list should carry a name and the same count. What sighted players see must stay as it is.

The grid is drawn entirely by hand. refreshPicture gives imPuzzle a PlayDrawing and then tells it which cell the keyboard is on through setFocusCell. Both calls affect only what is painted. Nothing there sets an accessible name or description, so Qt has no text to pass on to a screen reader, although the widget has a keyboard cell of its own.

Playing has the same gap. In play, a marked first cell shows as a question cursor and a repaint, and a found word shows as a repaint and a shorter list. A second click that joins no word only removes the cursor and repaints the picture. A player who cannot see the picture has no way to tell these three outcomes apart, so the keyboard route is usable only by people who can also see the screen.

The lightest mechanism that fits is QWidget's own setAccessibleName and setAccessibleDescription. Both are available on GridView and QListWidget, and Qt turns a change of either into an accessibility event. The thorough alternative is a QAccessibleInterface that exposes the 400 cells of the 20 by 20 field as a table. That would be a new class with its own factory and its own mapping of cells, which is far more than this window needs to make play audible.

I divide the information by how often it changes. The name carries the focus cell, because that is what changes with each arrow key. The description carries the outcome of the last click and the number of words left, because those should remain available while the player moves on to the second cell. If one string held everything, each arrow press would repeat the whole story.

The name starts with the letter, then gives the position, then says what the widget is. Someone stepping along a row mostly wants the letter, so it should be spoken first. Suppose the focus cell is QPoint(2, 4) and the puzzle holds K there. At present refreshPicture boxes that cell and the accessible name stays empty. With the new lines the name is "K, column 3, row 5, word search grid".

The offset in that example needs care. Focus cells count columns and rows from 0, while WordGrid keeps its field at indices 1 to 20 inside a border. Adding 1 to each coordinate gives both the index into the grid and the number a person expects to hear. A cleared cell holds '0', which isLetter rejects, so on an empty grid only the position is given and no false letter is announced.

For a marked start I use game_.focusCell() rather than game_.startCell(). The game documents that the keyboard's cell follows a click and that it counts from 0. It does not say which base the start cell uses. At the moment play handles the result, the focus cell is the clicked cell, so the text is right for mouse and keyboard alike without relying on an assumption.

Naming the found word takes a little more thought. The letters could be read off the grid between the two ends of the last FoundWord, but that record keeps the order in which the cells were clicked, so a word selected from its end might be spelled backwards. The list is a better source. When play runs, lbItems still holds the found word and game_.remaining() no longer does, so the row that is missing is the word as the player knows it. The text therefore has to be set before refreshList removes that row.

refreshList already contains the comparison that finds this row, written inline. I move it into a helper that returns the row's index, or -1 when the two lists differ in any other way, and both places use it. The list behaves as before: equal lists return early, one missing word removes one row and keeps the scroll position, and anything else rebuilds the list. If a find ever removed two equal rows, the helper would return -1 and the description would say "Word found." without naming it.

The count has one trap. An empty remaining list means either that no puzzle is loaded or that the last word has just been found, and loaded() is false in both cases. The list of found words separates them, because a restart empties it. With nothing left and nothing found the text is "No puzzle is loaded."; with nothing left and something found it is "All words are found.". One word left gets its own singular sentence.

Take a puzzle with 12 words left. Marking the K above currently changes only the cursor and the picture. Under the new lines the description also becomes "Start marked at K, column 3, row 5. 12 words left to find." If the second click completes CAT, it becomes "Found CAT. 11 words left to find.", and the list's description changes to the same count. A miss gives "No word still to find runs between those cells." followed by the unchanged count. An ignored click leaves the description alone, because nothing happened.

Stale text is the remaining risk. ShowPuzzle restarts the game, so the grid's description has to return to the plain count there; otherwise "Found CAT." would carry over into fresh play. endSelection drops a marked start without going through play, so it must reset the description too, or the grid would still claim that a start is marked. The list's count is set at the top of refreshList, ahead of its early return, so it is correct even when the rows do not change.

There are limits I accept. When an arrow key is pressed at the edge, the focus cell does not move, so the name stays the same and a reader probably says nothing. How promptly a changed name or description is spoken also depends on the platform and the reader, so this still has to be checked by ear on the systems the program supports. The strings are plain QStringLiteral English, as the window's other texts are.

A test can pin this down without a screen reader, because accessibleName and accessibleDescription are ordinary getters on the widgets found by object name. It should check the name after an arrow key, and the description after a mark, a miss, a find and the dropping of a selection. It should also check the count for one word left, and the text for an empty window compared with a fresh puzzle. For the list, a find should still leave the other rows in order.

@@ -5,7 +5,8 @@
  * the winner dialog. The key and the generator windows are created on first use through key_ and
  * maker_. ShowPuzzle restarts play on whatever state_ holds and is called after each reset, load,
  * edit or build. Loading goes through pickAndLoad, and printing describes pages from the puzzle as
- * loaded.
+ * loaded. The grid is only painted, so its accessible name tells a screen reader the focus cell,
+ * and its accessible description tells what the last click did and how many words are left.
  */
 #include "wordsearch/wordsearchwindow.h"
 
@@ -52,6 +53,75 @@
 // Extra space before a group of toolbar buttons.
 constexpr int kGroupGap = 6;
 
+// The words in the list widget, top to bottom.
+QStringList RowsOf(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text();
+    return rows;
+}
+
+// The index in rows of the one word that words no longer has; -1 when the two are equal or differ
+// in any other way.
+int TakenRow(QStringList rows, const QStringList& words)
+{
+    if (rows.size() != words.size() + 1)
+        return -1;
+    int changed = 0;
+    // The bound on words.size() stops the scan when the found word is the last row; changed is
+    // then the last index in rows.
+    while (changed < words.size() && rows[changed] == words[changed])
+        ++changed;
+    rows.removeAt(changed);
+    return rows == words ? changed : -1;
+}
+
+// A cell (column and row from 0) in words: its letter, if it has one, and its place from 1.
+QString SpokenCell(const WordGrid& grid, QPoint cell)
+{
+    // The field starts at index 1 of the grid, so the index is also the number spoken.
+    const int column = cell.x() + 1;
+    const int row = cell.y() + 1;
+    const QString place = QStringLiteral("column %1, row %2").arg(column).arg(row);
+    const char letter = grid[column][row];
+    if (!isLetter(letter))
+        return place;
+    return QString(QChar::fromLatin1(letter)) + QStringLiteral(", ") + place;
+}
+
+// How far play has come.
+QString SpokenProgress(const WordSearchGame& game)
+{
+    const int left = static_cast<int>(game.remaining().size());
+    // Nothing left to find means the end of play only when something has been found.
+    if (left == 0)
+        return game.found().isEmpty() ? QStringLiteral("No puzzle is loaded.")
+                                      : QStringLiteral("All words are found.");
+    if (left == 1)
+        return QStringLiteral("1 word left to find.");
+    return QStringLiteral("%1 words left to find.").arg(left);
+}
+
+// What a click did. cell is the clicked cell in words; word is the word found, empty when it is
+// not known.
+QString SpokenClick(WordSearchGame::Click click, const QString& cell, const QString& word)
+{
+    using Click = WordSearchGame::Click;
+    switch (click) {
+    case Click::marked:
+        return QStringLiteral("Start marked at %1.").arg(cell);
+    case Click::missed:
+        return QStringLiteral("No word still to find runs between those cells.");
+    case Click::found:
+    case Click::completed:
+        return word.isEmpty() ? QStringLiteral("Word found.") : QStringLiteral("Found %1.").arg(word);
+    case Click::ignored:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 WordSearchWindow::~WordSearchWindow() = default;
@@ -105,6 +175,7 @@
     panw4->setObjectName(QStringLiteral("panw4"));
     lbItems = new QListWidget(panw3);
     lbItems->setObjectName(QStringLiteral("lbItems"));
+    lbItems->setAccessibleName(QStringLiteral("Words to find"));
     lbItems->setFont(fonts::mono(16));
     lbItems->setSelectionMode(QAbstractItemView::NoSelection);
     lbItems->setFocusPolicy(Qt::TabFocus); // reached by Tab; a click leaves the focus on the grid
@@ -194,31 +265,27 @@
 void WordSearchWindow::refreshPicture()
 {
     imPuzzle->setDrawing(PlayDrawing(state_.puzzle, game_, highlight()));
-    // The keyboard focus cell is drawn from game_ on each refresh.
-    imPuzzle->setFocusCell(game_.focusCell());
+    // The keyboard focus cell is drawn from game_ on each refresh, and named for screen readers
+    // with its letter first.
+    const QPoint cell = game_.focusCell();
+    imPuzzle->setFocusCell(cell);
+    imPuzzle->setAccessibleName(
+        QStringLiteral("%1, word search grid").arg(SpokenCell(state_.puzzle.grid, cell)));
 }
 
 void WordSearchWindow::refreshList()
 {
     // The list is compared with the game's remaining words and rebuilt only when they differ.
     const QStringList& words = game_.remaining();
-    QStringList rows;
-    for (int i = 0; i < lbItems->count(); ++i)
-        rows << lbItems->item(i)->text();
+    lbItems->setAccessibleDescription(SpokenProgress(game_));
+    const QStringList rows = RowsOf(*lbItems);
     if (rows == words)
         return;
-    // A word found leaves one row; the rows around it stay where the user scrolled them.
-    if (rows.size() == words.size() + 1) {
-        int changed = 0;
-        // The bound on words.size() stops the scan when the found word is the last row; changed is
-        // then the last index in rows.
-        while (changed < words.size() && rows[changed] == words[changed])
-            ++changed;
-        rows.removeAt(changed);
-        if (rows == words) {
-            delete lbItems->takeItem(changed);
-            return;
-        }
+    // A word found takes one row away; the rows around it stay where the user scrolled them.
+    const int taken = TakenRow(rows, words);
+    if (taken >= 0) {
+        delete lbItems->takeItem(taken);
+        return;
     }
     lbItems->clear();
     lbItems->addItems(words);
@@ -242,6 +309,8 @@
     imPuzzle->unsetCursor();
     refreshPicture();
     refreshList();
+    // Fresh play has no last click to tell of.
+    imPuzzle->setAccessibleDescription(SpokenProgress(game_));
     // A key that was already made is repainted even while hidden, and closed if it is open.
     if (WordSearchKeyWindow* key = key_.built()) {
         key->PaintKey(game_.lettersPicture());
@@ -285,6 +354,16 @@
     else if (click != Click::ignored)
         imPuzzle->unsetCursor();
     refreshPicture();
+    // The result is put into words before the list is refreshed: until then the list still holds
+    // the word just found. The focus cell has followed the click, so it is the clicked cell.
+    if (click != Click::ignored) {
+        const QStringList rows = RowsOf(*lbItems);
+        const int taken = TakenRow(rows, game_.remaining());
+        const QString word = taken >= 0 ? rows[taken] : QString();
+        const QString cell = SpokenCell(state_.puzzle.grid, game_.focusCell());
+        imPuzzle->setAccessibleDescription(SpokenClick(click, cell, word) + QStringLiteral(" ")
+                                           + SpokenProgress(game_));
+    }
     // The word list changes only when a word is found.
     if (click == Click::found || click == Click::completed)
         refreshList();
@@ -303,6 +382,8 @@
     if (game_.waitingForFirstClick())
         return;
     game_.endSelection();
+    // The description no longer tells of a marked start.
+    imPuzzle->setAccessibleDescription(SpokenProgress(game_));
     imPuzzle->unsetCursor();
     refreshPicture();
 }
